When any cell on the screen blinks, drawing a changed row costs twice the raster work, even if that row has no blinking cell. Such a row looks the same in both blink phases, so the second rendering is wasted, and a design with one blinking word pays for it on each typed character elsewhere. We want raster work for the hidden phase spent only on rows that contain a blinking cell, including the information row when it has one. The pixels of both phases and the rows reported as drawn must stay as they are.

The hidden phase exists so that the page can blink by itself: it is the same picture with the foreground of blinking cells in the background's colour. Once `blinks_` is true, `DrawPhases` hands the whole changed span to `DrawPhase` with `blinkHidden` set, and every row in that span goes through the raster again. But `blinks_` is one flag for the whole screen. It says that some cell blinks somewhere, and nothing about the rows being drawn now.

Take a blank 80x25 screen with one blinking cell in row 3, counted from 0, and a character typed in row 10. The span is first 10, count 1. Today that row takes 16 calls of `RenderCellRow` for the shown phase and another 16 for the hidden one, and the second 16 produce the same words as the first. With the new lines the second 16 calls become one copy, which in the 8 pixel style is 640 times 16, or 10240 words. On a full draw of the same screen the hidden phase drops from 400 calls to 16: rows 0 to 2 are copied, row 3 is rendered, and rows 4 to 24 are copied.

To decide this per row I need a test on one row of cells. `Blinks` already contains that test, but only for the information row, as a loop over the odd offsets that looks at bit 7. I move the loop into `RowBlinks`, which takes a pointer to a row's cells, and let `Blinks` call it for the information row. A text row and the information row have the same layout of 160 bytes, so one function serves both, and `RowCells` already gives the pointer for either. `Blinks` itself answers as before.

I considered `formats::HasBlinkingCells` for the row test, but it takes a span of whole records, so a single row would have to be placed in a blank record first. I also considered copying the whole span and then rendering the blinking rows over it. That is shorter, but it writes the blinking rows twice. Putting the decision inside `DrawPhase` is also possible, but that function renders one style into one buffer and would have to learn about the other phase.

So `DrawPhases` walks the span in runs of neighbouring rows that agree on whether they blink. A blinking run goes to `DrawPhase` as its own `DrawnRows`, and any other run is copied from `shown_`. Grouping matters a little because `DrawPhase` allocates its `nibbles` buffer on each call, so a screen full of blinking rows still needs a single call. The copy depends on `shown_` holding the current rows already, which it does, since the shown phase is drawn first.

The size of `hidden_` needs care. Until now `DrawPhase` resized it before writing, but a span may now begin with a copied run, so `DrawPhases` has to resize it to the size of `shown_` up front. The resize inside `DrawPhase` then changes nothing for the hidden buffer. Its comment about rows outside the span also needs mending, because for the hidden phase the rows it is not given may just have been filled by a copy.

Stale pixels are the other risk. If a row loses its blink bit while another row still blinks, the row is in the span, `RowBlinks` is false, and the copy overwrites its old hidden pixels. A highlighted row without blinking cells is copied with its reversed cells, which is right as long as `blinkHidden` affects blinking cells alone, as its description says. With iCE colours bit 7 does not blink, and the early return on `blinks_` still comes before any of this.

A test should compare both buffers word for word with the raster's own output for each style. Useful screens have blinking rows at the start, in the middle and at the end of the span, and one has blinking only in the information row. A second draw that clears the blink bit in one of two blinking rows would pin down the stale case. The returned `DrawnRows` should be checked there too, since callers rely on it and nothing here touches it.

@@ -14,7 +14,8 @@
 // Compares each new screen with the one kept from the last draw and turns only the span of rows
 // that differs into RGBA words. Draw picks that span while the old cells are still in place, then
 // stores the new state, and DrawPhases renders from the stored state into one pixel buffer, or two
-// when something blinks.
+// when something blinks. The second buffer takes the rows without blinking cells as copies from the
+// first, since both phases show them alike.
 constexpr std::array<std::uint32_t, 16> BuildRgbaPalette() {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -29,14 +30,18 @@
 
 bool SameCells(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + formats::kRowBytes, b); }
 
+// Whether a cell of one row, a text row or the information row, has the blink bit set.
+bool RowBlinks(const std::uint8_t* cells) {
+  // Attributes sit at the odd offsets, after their characters, and bit 7 is the blink bit.
+  for (std::size_t i = 1; i < formats::kRowBytes; i += 2) {
+    if (cells[i] & 0x80) return true;
+  }
+  return false;
+}
+
 bool Blinks(const formats::Record& cells, const std::optional<CellRow>& infoRow) {
   if (formats::HasBlinkingCells(std::span(&cells, 1))) return true;
-  if (!infoRow) return false;
-  // Attributes sit at the odd offsets, after their characters, and bit 7 is the blink bit.
-  for (std::size_t i = 1; i < infoRow->size(); i += 2) {
-    if ((*infoRow)[i] & 0x80) return true;
-  }
-  return false;
+  return infoRow && RowBlinks(infoRow->data());
 }
 
 // The cells of 0-based row `row` inside the 1-based corners, as the raster takes them.
@@ -103,14 +108,33 @@
   if (!blinks_) return;
   formats::RasterStyle hidden = style_;
   hidden.blinkHidden = true;
-  DrawPhase(hidden, rows, hidden_);
+  // The span may begin with copied rows, so the buffer needs its size before any DrawPhase call.
+  hidden_.resize(shown_.size());
+  const std::size_t rowPixels = static_cast<std::size_t>(Width()) * formats::kGlyphRows;
+  const int end = rows.first + rows.count;
+  // Runs of rows that all blink or all do not: with a blinking cell in row 3 alone, rows 0-2 are
+  // copied, row 3 is rendered and rows 4-24 are copied.
+  for (int first = rows.first; first < end;) {
+    const bool blinking = RowBlinks(RowCells(first));
+    int next = first + 1;
+    while (next < end && RowBlinks(RowCells(next)) == blinking) ++next;
+    if (blinking) {
+      DrawPhase(hidden, DrawnRows{first, next - first}, hidden_);
+    } else {
+      // shown_ already holds the new pixels of these rows.
+      const std::size_t offset = static_cast<std::size_t>(first) * rowPixels;
+      std::copy_n(shown_.data() + offset, static_cast<std::size_t>(next - first) * rowPixels, hidden_.data() + offset);
+    }
+    first = next;
+  }
 }
 
 void CanvasFrame::DrawPhase(const formats::RasterStyle& style, DrawnRows rows,
                             std::vector<std::uint32_t>& pixels) const {
   const auto width = static_cast<std::size_t>(Width());
   // Rows outside the span keep their earlier pixels. That works because a change of width or
-  // height makes Draw pass all rows.
+  // height makes Draw pass all rows. Of those, DrawPhases itself fills the rows of the hidden phase
+  // that it does not pass on to here.
   pixels.resize(width * static_cast<std::size_t>(Height()));
   // Each byte holds two pixels, the left one in the high nibble.
   std::vector<std::uint8_t> nibbles(width / 2);
